`print labels` takes its sheet only from a label file or from the built-in settings. Printing on other label stock, or with another salutation, therefore means preparing a new label file first, which is awkward in scripts. Let the command line state these directly: `--margins LEFT:TOP:RIGHT:BOTTOM`, `--grid ACROSSxDOWN`, `--gaps COLUMN:ROW` and `--salutation TEXT`. Each should replace what the label file or the built-in sheet says, and an empty salutation should leave that line out. Malformed values, and options that change the sheet so that no label fits on it, should end with exit code 2 and the usage line before the database is opened.

The command currently has one source for the look of a label: `runPrintLabels` starts from a default `LabelSettings` and, if `--labels` has a value, lets `readLabels` fill it. `declarePrintLabels` offers only that option for the settings, beside the shared ones for the home, the selection and the output. So someone whose stock has eight rows rather than six needs a whole label file to say so.

That is a poor fit for a headless command. A script that prints on two kinds of stock has to keep two files whose difference is a couple of numbers, and a salutation that changes with the occasion needs a file of its own too. `LabelSettings` already holds all of these values separately, so what is missing is only a way to set them from the arguments.

I want the options to act on `LabelSettings` after the label file is read and before the sheet is computed. The precedence then follows from the order: built-in values, then the file, then the command line. The later code needs no second path, because `sheet.applyFields(settings.fields)` sees the final texts whichever source they came from.

The alternative is to call the `LabelGeometry` setters on `sheet` directly, next to `setWidthDocument(210)` and `setLengthDocument(297)`. That would change the derived label size, but the report is configured from the settings as well as from that size, so the two could disagree about margins or counts. Writing into `settings.fields` keeps them in step.

Eight single options, one per field, would also work, but they make long command lines. The fields fall into three natural groups: four margins, two counts and two gaps. I describe each group in a small table with its name, the form shown in the usage line, the separator and the fields in typing order. Declaring and parsing both read that table, so the help cannot drift away from what the parser accepts.

The separator needs some thought. A comma is the obvious choice for a list, but the texts in these fields are kept as typed, and a comma may well be meant as a decimal sign there. A value such as `7,5,10,7,5,10` would be hopeless to split. I use a colon for millimetres and an `x` for the grid, which reads naturally as `3x8`.

For validation I do not want a second idea of what a number is. For a margin or a gap I put the text alone into an otherwise empty `LabelGeometry::Fields` and ask a fresh `LabelGeometry` whether `applyFields` accepts it, so an option follows the same rule as a field of the file. That function skips empty fields, so an empty part would pass unnoticed and has to be refused beforehand. I require the first character to be a digit, which also keeps out a minus sign and words such as `nan`. The small price is that `.5` must be written as `0.5`.

Counts get a stricter check. `applyFields` truncates them toward zero, which is tolerable for a typed window field, but `--grid 2.9x8` is more likely a slip than a wish for two columns. I take them with `toInt` and accept 1 up to `LabelGeometry::MaxCount`, which is 999.

Take `--margins 0:0:0:0 --grid 3x8 --gaps 0:0` without a label file. Today none of these options is declared, so the arguments do not fit the command and the run ends with exit code 2. The only sheet available without a file has margins of 10, a grid of 3 by 6 and gaps of 5, which gives labels of 60 by 42 mm. With the options applied, the fields become four zeros, 3, 8 and two zeros, and the derived label is 210 / 3 = 70 mm wide and 297 / 8 = 37.125 mm high.

Values that are each valid can still add up to an impossible sheet. `--grid 3x60` over the built-in margins and gaps leaves 277 mm of height for 59 gaps of 5 mm, which is 295 mm, so the label height comes out at -0.3 mm. I therefore check that both derived sizes are positive after `applyFields`. The check sits before `HeadlessPrint` is created, so the mistake is reported without touching the database.

That size check must not change what a label file alone does today. I keep a copy of the fields as they stand before the options are applied and test the size only if the options changed them. A run with only `--labels`, or with no settings at all, then goes through exactly as before, including the existing warning about a field that is not a number. An option can also replace such a faulty field, and then the warning has no cause any more.

The salutation is a text plus a switch in `LabelSettings::options`, and that switch is off in the built-in settings. Setting the text alone would probably print nothing, so `--salutation` sets both. I test `isSet` rather than looking for a non-empty value, because an explicitly empty text is useful: it turns the line off even when the label file has it on.

Faults go through `call.usageError`, which writes the command name, the problem and the usage line and returns 2. The message names the option, its form and the value received, for example `--grid takes ACROSSxDOWN, not "0x8"`. Since the label file is read first, an unusable file is still reported ahead of an unusable option. The command's description and the comment at the top also have to mention the options, as both currently speak only of the label file.

Tests should pin down the precedence by combining a label file with one option and checking that the other fields survive. They should also cover too few parts, an empty part, a negative margin, a count of 0 and one of 1000, and the `3x60` sheet, each with exit code 2 and no output file. One more case should give an empty `--salutation` over a file that has the line switched on, and a plain run without the new options should keep its present result.

@@ -1,8 +1,8 @@
 /*
- * Runs print labels: reads an optional label file into LabelSettings, lays its fields over a 210
- * by 297 sheet, opens the data home through HeadlessPrint, configures an address-label report over
- * the printable firm set and writes it as PDF. A bad label file returns 2 before the database is
- * opened; a configure failure also returns 2.
+ * Runs print labels: reads an optional label file into LabelSettings, replaces the values given as
+ * options, lays the fields over a 210 by 297 sheet, opens the data home through HeadlessPrint,
+ * configures an address-label report over the printable firm set and writes it as PDF. A bad label
+ * file or sheet option returns 2 before the database is opened; a configure failure also returns 2.
  */
 #include "cli/LabelPrintCommand.h"
 
@@ -20,12 +20,39 @@
 
 #include <QFileInfo>
 #include <optional>
+#include <vector>
 
 namespace kv
 {
 
 namespace
 {
+
+// An option that replaces sheet fields; its value holds them in this order.
+struct SheetOption {
+    QString name;
+    QString form; // the value as the usage line shows it
+    QChar separator;
+    std::vector<LabelGeometry::Field> fields;
+    QString description;
+};
+
+// Colons separate millimetres, as a comma may be meant as a decimal sign.
+const std::vector<SheetOption>& sheetOptions()
+{
+    static const std::vector<SheetOption> options{
+        {QStringLiteral("margins"), QStringLiteral("LEFT:TOP:RIGHT:BOTTOM"), QLatin1Char(':'),
+         {LabelGeometry::Left, LabelGeometry::Top, LabelGeometry::Right, LabelGeometry::Bottom},
+         QStringLiteral("the margins of the sheet in mm")},
+        {QStringLiteral("grid"), QStringLiteral("ACROSSxDOWN"), QLatin1Char('x'),
+         {LabelGeometry::CountH, LabelGeometry::CountV},
+         QStringLiteral("the number of labels across and down the sheet")},
+        {QStringLiteral("gaps"), QStringLiteral("COLUMN:ROW"), QLatin1Char(':'),
+         {LabelGeometry::SpaceH, LabelGeometry::SpaceV},
+         QStringLiteral("the gaps between columns and between rows in mm")},
+    };
+    return options;
+}
 
 // The settings of a label file; false after saying why on err.
 bool readLabels(const QString& path, LabelSettings& settings, QTextStream& err)
@@ -57,6 +84,47 @@
     }
 }
 
+// Whether an option may put text into field.
+bool fitsField(LabelGeometry::Field field, const QString& text)
+{
+    if (field == LabelGeometry::CountH || field == LabelGeometry::CountV) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        return ok && count >= 1 && count <= LabelGeometry::MaxCount;
+    }
+    // applyFields skips an empty text, and a sign has no place in a length.
+    if (text.isEmpty() || !text.at(0).isDigit())
+        return false;
+    LabelGeometry::Fields alone;
+    alone[field] = text;
+    return LabelGeometry().applyFields(alone);
+}
+
+// Puts the options given over settings; returns what is wrong with them, empty when nothing is.
+QString applyOptions(const cli::CommandCall& call, LabelSettings& settings)
+{
+    for (const SheetOption& option : sheetOptions()) {
+        if (!call.isSet(option.name))
+            continue;
+        const QString value = call.value(option.name);
+        const QStringList parts = value.split(option.separator);
+        bool usable = size_t(parts.size()) == option.fields.size();
+        for (size_t i = 0; usable && i < option.fields.size(); ++i) {
+            const QString part = parts.at(qsizetype(i)).trimmed();
+            usable = fitsField(option.fields[i], part);
+            settings.fields[option.fields[i]] = part;
+        }
+        if (!usable)
+            return QStringLiteral("--%1 takes %2, not \"%3\"").arg(option.name, option.form, value);
+    }
+    // An empty text switches the line off, whatever the label file says.
+    if (call.isSet(QStringLiteral("salutation"))) {
+        settings.salutation = call.value(QStringLiteral("salutation"));
+        settings.options[LabelSettings::Salutation] = !settings.salutation.isEmpty();
+    }
+    return {};
+}
+
 } // namespace
 
 int printLabelsCommand(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -72,12 +140,18 @@
 {
     syntax.describe(
         QStringLiteral("Prints address labels of the selected firms to a PDF file; exit code 2\n"
-                       "for a label file that cannot be used."));
+                       "for a label file or a sheet that cannot be used. The sheet options and\n"
+                       "the salutation replace what the label settings say."));
     HeadlessArgs::declareHome(syntax);
     HeadlessArgs::declareSelection(syntax, false);
     syntax.addOption({QStringLiteral("labels")},
                      QStringLiteral("the label settings to use (default: the built-in sheet)"),
                      QStringLiteral("FILE.kl"));
+    for (const SheetOption& option : sheetOptions())
+        syntax.addOption({option.name}, option.description, option.form);
+    syntax.addOption({QStringLiteral("salutation")},
+                     QStringLiteral("the salutation line; an empty text leaves it out"),
+                     QStringLiteral("TEXT"));
     HeadlessArgs::declareOutput(syntax, QStringLiteral("OUT.pdf"));
 }
 
@@ -90,6 +164,10 @@
     const QString labels = call.value(QStringLiteral("labels"));
     if (!labels.isEmpty() && !readLabels(labels, settings, err))
         return 2;
+    const LabelGeometry::Fields stored = settings.fields;
+    const QString problem = applyOptions(call, settings);
+    if (!problem.isEmpty())
+        return call.usageError(problem);
     // The sheet as the settings window would show it: the fields through
     // the same rule, a field that does not convert keeps the start value.
     LabelGeometry sheet;
@@ -99,6 +177,9 @@
     // on.
     if (!sheet.applyFields(settings.fields))
         err << "kvelta print labels: a sheet field is not a number; later fields ignored\n";
+    // Only a sheet changed by the options is checked; a label file alone prints as it always did.
+    if (settings.fields != stored && !(sheet.SizeWidth > 0 && sheet.SizeLength > 0))
+        return call.usageError(QStringLiteral("the sheet leaves no room for a label"));
 
     HeadlessPrint print;
     // Added before open so the output cannot be the label file; open checks the output against the
